Several rules in the code that names saved packages are written out more than once. `NumberedName` and `FittingName` each work out where a file's extension begins, `ProtectInput` and `Wrote` record a file with the same statements, and `NameFor` extracts the file name from the row text twice and has two exits. Someone who changes one of these rules can easily miss its second copy, and the numbered and shortened names would then disagree. Please have these rules stated once and make the functions simpler to read. Names, choices and signatures must stay exactly as they are today.

The most important duplication is the rule for an extension. `NumberedName` and `FittingName` both call `fileName.rfind('.')` and both treat `std::string::npos` and position 0 as "no extension". The second condition is the subtle one, because it makes ".zizo" a name without an extension rather than an extension without a name. If someone refines this rule in only one of the two functions, a long name could keep an extension that numbering does not recognise, or the reverse. I want a single function to answer the question for both.

That function is `ExtensionStart`, and I have to choose what it returns when there is no extension. Returning `npos` would leave every caller with the same branch it has now. Returning the length of the name removes the branch, because the length is a valid position both for `insert` and for `substr`. Inserting there appends, and `substr` from there gives an empty string. The special case therefore disappears from the callers instead of merely moving.

With that, `NumberedName` copies the name and inserts the number at `ExtensionStart(fileName)`. For "deck.v2.zizo" and 3, the present code finds the last dot at position 7 and joins "deck.v2", " (3)" and ".zizo". The new code inserts " (3)" at position 7, which gives the same "deck.v2 (3).zizo". For ".zizo" and 2, the present code sees a dot at position 0 and appends the tag. The new code gets 5, the length of the name, and inserts at the end, so the result is still ".zizo (2)".

`FittingName` has one more condition on the extension: when `fileName.size() - dot` is greater than 16, the extension counts as empty. I keep this condition out of `ExtensionStart`, because `NumberedName` has no such limit and would otherwise put the number in a different position for names with a long last component. `FittingName` takes the extension with `substr` and clears it when its size is over 16. That size includes the dot, exactly as the subtraction does today, so 16 bytes are still kept and 17 are still dropped.

The same function also repeats a small piece of arithmetic. Both `room` and `keep` are a subtraction that stops at 0, written as a conditional expression each time. The guard matters because `size_t` would wrap to a huge value. I give it the name `RoomAfter`, which says what is left of some bytes after others are taken. A signed type with `std::max` would also work, but it would need conversions in a function that otherwise uses `size_t` throughout.

A worked example for the shortening is a name of 245 ASCII letters followed by ".zizo", 250 bytes in all, with no reserve. `kLongest` is 255 - 13, which is 242, so `room` is 242 and the name is too long. The present code finds the dot at 245, takes a 5-byte extension and sets `keep` to 237. The new code gets 245 from `ExtensionStart`, takes the same 5 bytes, and `RoomAfter(242, 5)` is 237 as well. The loop that moves the cut back to the start of a UTF-8 character then runs from the same position.

`ProtectInput` and `Wrote` differ only in the set they insert into. The save job calls the first for the rows of its list, and the code that saves a row calls the second with the package path. I keep both as the public operations, because their names carry the meaning, and let both call `Remember` with `inputs_` or `written_`. When `IdentityOf` finds no file, `Remember` inserts nothing, which is what both functions do now.

`TakenBy` is the reading side of the same two sets. It first returns `Taken::No` for a missing file and later returns `Taken::No` again for a file in neither set. I add `Holds`, which is false when there is no identity, so the missing file needs no exit of its own. The order of the questions has to stay: a file that is in both `inputs_` and `written_` is reported as `ByAnInput` today, and asking `inputs_` first preserves that. The path is still examined once per call, because the identity is computed before either question.

In `NameFor`, `FileNamePart(rowText)` is evaluated once for the fitted name and once for the comparison that sets `shortened`. I keep it in `wholeName` and use that in both places, which also makes the comparison read as what it means. The early return for a free plain name becomes a condition around the numbering, so the function has one exit. `plainName` is still set before the numbering and is not touched by it, so the caller still learns why the plain name was passed over. `FirstNumbered` still receives `rowText` and the same predicate.

The helpers go into the unnamed namespace next to `IdentityOf`. None of them needs access to private members: `Remember` and `Holds` take the set as a parameter, and `SaveNames::FileId` is already usable there, as `IdentityOf` shows. Making them private members would change the class declaration for no benefit. Nothing about the class or the two free functions changes for callers, so the code that uses them needs no adjustment.

The existing tests already cover `NumberedName` for a plain name, a name with two dots, a name without a dot and a name with only a leading dot. They also exercise `FittingName` with and without a reserve. The cases most worth pinning down besides those are an overlong name whose extension is exactly 16 bytes with its dot, one of 17 bytes, and a reserve above 242, where the room must be 0 and not wrap. For `TakenBy`, a useful check is a path that is both protected and written, where `NameFor` must report `ByAnInput`.

@@ -23,29 +23,50 @@
   return SaveNames::FileId{st.st_dev, st.st_ino};
 }
 
+// Adds the file at `path` (when there is one) to `files`.
+void Remember(const std::string& path, std::set<SaveNames::FileId>& files) {
+  if (const std::optional<SaveNames::FileId> id = IdentityOf(path)) {
+    files.insert(*id);
+  }
+}
+
+// Whether the file with identity `id` is one of `files`; never when there is no file.
+bool Holds(const std::set<SaveNames::FileId>& files, const std::optional<SaveNames::FileId>& id) {
+  return id && files.count(*id) != 0;
+}
+
+// Where the extension of `fileName` begins, at its dot; the name's length when it has none.
+// A dot that begins the name begins no extension.
+size_t ExtensionStart(const std::string& fileName) {
+  const size_t dot = fileName.rfind('.');
+  return dot == std::string::npos || dot == 0 ? fileName.size() : dot;
+}
+
+// What is left of `room` bytes once `taken` are used: 0 when they do not suffice.
+size_t RoomAfter(size_t room, size_t taken) {
+  return room > taken ? room - taken : 0;
+}
+
 }  // namespace
 
 std::string NumberedName(const std::string& fileName, int number) {
-  const std::string tag = " (" + std::to_string(number) + ")";
-  const size_t dot = fileName.rfind('.');
-  if (dot == std::string::npos || dot == 0) {
-    return fileName + tag;
-  }
-  return fileName.substr(0, dot) + tag + fileName.substr(dot);
+  std::string numbered = fileName;
+  numbered.insert(ExtensionStart(fileName), " (" + std::to_string(number) + ")");
+  return numbered;
 }
 
 std::string FittingName(const std::string& fileName, size_t reserve) {
   // NAME_MAX less "_MediaContent", the longest of what the save adds to a name.
   constexpr size_t kLongest = 255 - 13;
-  const size_t room = kLongest > reserve ? kLongest - reserve : 0;
+  const size_t room = RoomAfter(kLongest, reserve);
   if (fileName.size() <= room) {
     return fileName;
   }
-  const size_t dot = fileName.rfind('.');
-  const std::string extension = dot == std::string::npos || dot == 0 || fileName.size() - dot > 16
-                                    ? std::string()
-                                    : fileName.substr(dot);
-  size_t keep = room > extension.size() ? room - extension.size() : 0;
+  std::string extension = fileName.substr(ExtensionStart(fileName));
+  if (extension.size() > 16) {
+    extension.clear();  // too long to be kept whole: cut like the rest of the name
+  }
+  size_t keep = RoomAfter(room, extension.size());
   while (keep > 0 && (static_cast<unsigned char>(fileName[keep]) & 0xC0) == 0x80) {
     --keep;  // the cut falls before a character, never inside it
   }
@@ -53,40 +74,33 @@
 }
 
 void SaveNames::ProtectInput(const std::string& path) {
-  if (const std::optional<FileId> id = IdentityOf(path)) {
-    inputs_.insert(*id);
-  }
+  Remember(path, inputs_);
 }
 
 void SaveNames::Wrote(const std::string& path) {
-  if (const std::optional<FileId> id = IdentityOf(path)) {
-    written_.insert(*id);
-  }
+  Remember(path, written_);
 }
 
 SaveNames::Taken SaveNames::TakenBy(const std::string& path) const {
   const std::optional<FileId> id = IdentityOf(path);
-  if (!id) {
-    return Taken::No;
-  }
-  if (inputs_.count(*id) != 0) {
+  if (Holds(inputs_, id)) {
     return Taken::ByAnInput;
   }
-  return written_.count(*id) != 0 ? Taken::ByThisJob : Taken::No;
+  return Holds(written_, id) ? Taken::ByThisJob : Taken::No;
 }
 
 SaveNames::Choice SaveNames::NameFor(const std::string& destination,
                                      const std::string& rowText) const {
+  const std::string wholeName = FileNamePart(rowText);
   Choice choice;
-  choice.fileName = FittingName(FileNamePart(rowText));
-  choice.shortened = choice.fileName != FileNamePart(rowText);
+  choice.fileName = FittingName(wholeName);
+  choice.shortened = choice.fileName != wholeName;
   choice.plainName = TakenBy(SavedPackagePath(destination, choice.fileName));
-  if (choice.plainName == Taken::No) {
-    return choice;
+  if (choice.plainName != Taken::No) {
+    choice.fileName = FirstNumbered(destination, rowText, [this](const std::string& package) {
+      return TakenBy(package) == Taken::No;
+    });
   }
-  choice.fileName = FirstNumbered(destination, rowText, [this](const std::string& package) {
-    return TakenBy(package) == Taken::No;
-  });
   return choice;
 }
 
